The scaled-display test in the clock's display tests repeats itself. The pair of clicks that brings up the date is played twice, the scale has to be given once at restart and again with every click on a clock pixel, and the enlargement to blocks is a lambda in the middle of the test that only knows a factor of two. A click given a different scale from the running desktop's would silently land on another pixel. Please state each of these once, so that the test reads as its comparison. Keep every check, click position and screen size as it is.

The scaled-display test runs the same short script on two desktops. On the plain 640 x 480 one it records the clock's rectangle and time face, makes two clicks, checks that TimeOrDate is SHOW_DATE and records the date face. On the 1280 x 960 desktop at scale 2 it makes the same clicks and compares both faces with enlarged copies of the first two. The idea is simple, but the body hides it behind two click loops identical but for the scale, three variables declared before they have values, and a lambda that sits between two expectations.

The more serious weakness is the scale. Restart receives it and hands it to SetScale, and then ClickClockPixel asks for it again, so the two numbers agree only because whoever writes the test keeps them in step. Nothing checks that. A click needs the scale of the desktop that is running, and the fixture already knows that at the moment Restart sets it.

A wrong value would not fail loudly at the click. For the clock pixel {88, 15} on the scale 2 desktop, the correct call clicks at r.left + 177 and r.top + 31, the last display pixel of that block. If the call said 1 instead, it would click at r.left + 88 and r.top + 15, which is clock pixel 44 in row 7. The test would then be clicking somewhere other than the lower right spot it means to exercise, and it might still pass.

So I let Restart store the scale in a private member, scale_, next to the SetScale call, and ClickClockPixel reads it from there. With scale_ at 2 the arithmetic is the same as before: 88 * 2 + 2 - 1 is 177 and 15 * 2 + 2 - 1 is 31. With scale_ at 1 it gives 88 and 15, as the present call does. The member starts at 1, which suits the desktop that the base fixture makes in SetUp, since no scale is set on it there. I could ask the desktop for its scale instead, but VirtualDesktop offers SetScale without a matching getter, and a test tidy-up is no reason to widen that interface.

The two clicks belong together, because the first only takes the focus and the second shows the date. I move the pair, with the comment that explains it, into a fixture method called ClickToTheDate. The points stay {88, 15} and {70, 16}, in that order. The order and the distance between them matter: two clicks on one spot in the same instant of virtual time could probably be taken for a double click, and the base fixture alternates sides in ClickClock for exactly that reason.

I leave the TimeOrDate checks in the test and out of the new method. The first is an ASSERT_EQ, which ends the test when the date does not come up, because the recorded date face would then be worthless. The second is an EXPECT_EQ, after which the pixel comparison still runs. A fatal assertion inside a helper returns only from the helper, so moving it there would quietly weaken the first check unless the call were wrapped as well. Two visible lines are cheaper than that subtlety.

The lambda called doubled becomes a free function, InBlocks, which takes the surface and a factor. For factor 2 it does the same work: the pixel at (3, 1) of the result comes from (1, 0) of the source, and a surface of w by h becomes 2w by 2h. Taking the factor as a parameter costs nothing and puts the 2 in the expectation itself, where it can be read against the Restart call above it. The function needs nothing from the fixture, so I place it in front of the class and do not make it a member.

Reading the clock's surface occurs four times in this test as desktop_->SurfacePixels(Clock()). A one-line ClockPixels method shortens all four, and it looks the clock up afresh on every call, as the present expressions do. That matters here because Restart replaces the desktop, so a window handle kept from the first run would be meaningless in the second. The recorded surfaces themselves are copies and safely outlive the first desktop.

With those pieces in place, the rectangle and the two faces can be const values initialised where they are read, and the early declarations disappear. The order of events stays the same on both desktops: the time face is read before the clicks and the date face after them. The expectation about the scaled clock's rectangle, with its message about the screen of double pixels, needs no change.

I considered going further and looping over several scales, now that the helpers accept any. That would be new coverage with its own questions about screen sizes and positions, and it should be decided separately. The test should go on pinning down what it pins down now: the clock's place and size at scale 2, both faces block for block, and that clicks on the last display pixel of a block count as clicks on that clock pixel.

@@ -5,6 +5,16 @@
 
 namespace clocktest {
 namespace {
+
+// The picture with each of its pixels shown as a factor x factor block.
+platform::Surface InBlocks(const platform::Surface& s, int factor)
+{
+    platform::Surface out(factor * s.Width(), factor * s.Height());
+    for (int y = 0; y < out.Height(); y++)
+        for (int x = 0; x < out.Width(); x++)
+            out.Set(x, y, s.At(x / factor, y / factor));
+    return out;
+}
 
 class Display : public ClockProgram {
 public:
@@ -17,49 +27,49 @@
         desktop_ = std::make_unique<VirtualDesktop>(screen);
         current_desktop = desktop_.get();
         desktop_->SetScale(scale);
+        scale_ = scale;
         if (primary)
             desktop_->SetPrimaryMonitor(*primary);
         StartQuiet();
     }
     // A left click on the clock's pixel at `at` (the clock's own unscaled coordinates), on the
     // last display pixel of its block.
-    void ClickClockPixel(Point at, int scale)
+    void ClickClockPixel(Point at)
     {
         const Rect r = ClockRect();
-        desktop_->Click({r.left + at.x * scale + scale - 1, r.top + at.y * scale + scale - 1});
+        desktop_->Click({r.left + at.x * scale_ + scale_ - 1, r.top + at.y * scale_ + scale_ - 1});
     }
+    // Two clicks on the clock's lower right, far from its centre: the first takes the focus, the
+    // second shows the date.
+    void ClickToTheDate()
+    {
+        for (Point at : {Point{88, 15}, Point{70, 16}})
+            ClickClockPixel(at);
+    }
+    // The whole clock window as the program last presented it, in display pixels.
+    platform::Surface ClockPixels() const { return desktop_->SurfacePixels(Clock()); }
+
+private:
+    int scale_ = 1;  // of the running desktop
 };
 
 TEST_F(Display, ScaledByTwoItIsTheSameClockInBlocksAndClicksAnywhereInThem)
 {
-    // Two clicks on the clock's lower right, far from its centre: the first takes the focus, the
-    // second shows the date. What the unscaled clock shows before and after them:
-    const Point clicks[] = {{88, 15}, {70, 16}};
-    platform::Surface time_face, date_face;
-    Rect unscaled;
+    // What the unscaled clock shows before and after the clicks that bring up the date:
     Restart({640, 480}, 1);
-    unscaled = ClockRect();
-    time_face = desktop_->SurfacePixels(Clock());
-    for (Point at : clicks)
-        ClickClockPixel(at, 1);
+    const Rect unscaled = ClockRect();
+    const platform::Surface time_face = ClockPixels();
+    ClickToTheDate();
     ASSERT_EQ(TimeOrDate, SHOW_DATE);
-    date_face = desktop_->SurfacePixels(Clock());
+    const platform::Surface date_face = ClockPixels();
 
     Restart({1280, 960}, 2);
     EXPECT_EQ(ClockRect(), Rect::FromSize(1280 - 2 * 2 * unscaled.Width(), 0, 2 * unscaled.Width(), 2 * unscaled.Height()))
         << "on a 640 x 480 screen of double pixels, at the same place";
-    auto doubled = [](const platform::Surface& s) {
-        platform::Surface out(2 * s.Width(), 2 * s.Height());
-        for (int y = 0; y < out.Height(); y++)
-            for (int x = 0; x < out.Width(); x++)
-                out.Set(x, y, s.At(x / 2, y / 2));
-        return out;
-    };
-    EXPECT_TRUE(desktop_->SurfacePixels(Clock()) == doubled(time_face));
-    for (Point at : clicks)
-        ClickClockPixel(at, 2);
+    EXPECT_TRUE(ClockPixels() == InBlocks(time_face, 2));
+    ClickToTheDate();
     EXPECT_EQ(TimeOrDate, SHOW_DATE);
-    EXPECT_TRUE(desktop_->SurfacePixels(Clock()) == doubled(date_face));
+    EXPECT_TRUE(ClockPixels() == InBlocks(date_face, 2));
 }
 
 TEST_F(Display, StartsOnThePrimaryMonitorAndControlArrowsKeepToIt)
